The tests for the name check on OK try only three of the twenty characters that a task name may not hold, so the rule could lose one of the others unnoticed. No test covers a browser address whose derived name OK refuses, as happens with "&", "%" or "#". Cover the remaining characters, and that refusal through to a corrected name, because ordinary web addresses run into it.

The comment above NameIsCheckedOnOk_data says that names are rejected when they are empty, all blanks, or contain '.', '/' or '@'. The contract of IsValidTaskName is wider: it forbids twenty characters, and those three are only part of them. If '&' or '|' dropped out of the rule, this table would still pass. The comment also gives a reader a narrower rule than the dialog applies.

The second gap lies between two rules that do not match. NameFromUrl removes ".", "\", "/", ":", "?" and "*" from an address, but IsValidTaskName refuses many more characters. A query with several parameters, an escaped blank or a bookmark therefore leaves "&", "%" or "#" in the derived name. A user who comes from the browser with such an address and clicks OK gets kInvalidTaskNameMessage for a name that the dialog itself proposed. That follows from the documented rules, so I pin it down as present behaviour and do not treat it as something to mend here. What matters to the user is that the dialog stays open and that a corrected name then goes through with the address unchanged.

For the characters I generate rows in a loop over the seventeen that are missing, because seventeen handwritten rows would differ in a single character. Each row puts its character between "my" and "pics", so blanks or an empty text cannot be the reason for the refusal. The row name carries the character, so a failure says which one slipped through. The rows for '.', '/' and '@' stay as they are, and the comment now refers to the full set. All seventeen are ASCII, so TypeName can probably send them as key clicks.

For the derived name I prefer a test of its own to more rows in the same table, because that table types its names, whereas here the name has to come from the address. Take an address whose last part is p?x=1&y=2. The derived name is "httpaexamplepx=1&y=2": the question mark is gone and the ampersand remains. OK must then record exactly one message, leave the form visible and put the focus on NameEdit. I focus OkButton first, since otherwise the focus could have been on the name all along and the last check would prove little.

The test then clears the recorded texts, types "pics" and clicks OK again. This time no message may appear, the result is Accepted, Entry().Url is the address exactly as handed over, and the save folder is DefaultFolder() followed by "pics/". Checking the address matters because correcting the name must not alter what is fetched. The three addresses already start with "http://", so URL completion has nothing to add and the comparison can be exact. As for the typed characters, "my&pics" has no row today, whereas the new row "character &" expects it to be refused with that same single message.

@@ -278,12 +278,18 @@
         QCOMPARE(url->text(), completed);
     }
 
-    // Names are rejected when they are empty, all blanks, or contain '.', '/' or '@'. Blanks
-    // inside, '=', brackets, '~', '!' and letters beyond ASCII are accepted.
+    // Names are rejected when they are empty, all blanks, or contain one of the twenty characters
+    // that IsValidTaskName forbids. Blanks inside, '=', brackets, '~', '!' and letters beyond
+    // ASCII are accepted.
     void NameIsCheckedOnOk_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("accepted");
+        // The other three, '.', '/' and '@', have rows of their own below.
+        const QString forbidden = QStringLiteral("\"#$%&'*+,:;<>?\\^|");
+        for (const QChar c : forbidden)
+            QTest::addRow("character %c", c.toLatin1())
+                << QString(QStringLiteral("my") + c + QStringLiteral("pics")) << false;
         QTest::newRow("blanks only") << "   " << false;
         QTest::newRow("empty") << "" << false;
         QTest::newRow("dot") << "site.com" << false;
@@ -316,6 +322,38 @@
             QVERIFY(form->isVisible());
             QCOMPARE(QApplication::focusWidget(), Get<QLineEdit>("NameEdit"));
         }
+    }
+
+    // A derived name can keep characters that a task name may not hold. OK then refuses it like a
+    // typed one, and a corrected name goes through with the address unchanged.
+    void DerivedNameIsCheckedOnOk_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("derived");
+        QTest::newRow("ampersand") << "http://a.example/p?x=1&y=2" << "httpaexamplepx=1&y=2";
+        QTest::newRow("percent") << "http://a.example/my%20pics" << "httpaexamplemy%20pics";
+        QTest::newRow("bookmark") << "http://a.example/p#top" << "httpaexamplep#top";
+    }
+
+    void DerivedNameIsCheckedOnOk()
+    {
+        QFETCH(QString, url);
+        QFETCH(QString, derived);
+        OpenNew(url);
+        QCOMPARE(Get<QLineEdit>("NameEdit")->text(), derived);
+        Get<QPushButton>("OkButton")->setFocus();
+        Click(Get<QPushButton>("OkButton"));
+        QCOMPARE(errors->Texts, QStringList({kInvalidTaskNameMessage}));
+        QVERIFY(form->isVisible());
+        QCOMPARE(QApplication::focusWidget(), Get<QLineEdit>("NameEdit"));
+
+        errors->Texts.clear();
+        TypeName(QStringLiteral("pics"));
+        Click(Get<QPushButton>("OkButton"));
+        QCOMPARE(errors->Texts, QStringList());
+        QCOMPARE(form->result(), int(QDialog::Accepted));
+        QCOMPARE(form->Entry().Url, url);
+        QCOMPARE(form->Entry().Options.DefaultFolder, DefaultFolder() + QStringLiteral("pics/"));
     }
 
     void OkCompletesTheUrlAndNeedsASaveFolder()
